The tray menu's two check items do not reliably show or leave alone the state behind them. Opening the menu refreshes the autostart box from the disk, but that refresh runs the box's handler, so merely looking at the menu can rewrite an autostart entry that was put there by other means. The marks are also set only when the menu opens: if the scanner switches itself off meanwhile, "Scannen" stays ticked, and clicking it to stop the scan starts a new one. Opening the menu should change no autostart entry, and both marks should match their boxes while the menu is open and after a click.

PuCtiPopup asks TVerknuepfungen whether the autostart entry exists, and where Cb1Autostart disagrees it calls setChecked on the box. That call emits the box's signal like any other change. The comment in PuCtiAutostartScannerClick says what follows: the handler writes or deletes the entry, because the tray is shown. The handler passes CtiSichtbar() into its decision, and the rule for the boxes is that every change acts while the window is hidden. The tray menu normally opens in just that state, so a refresh meant only to read is treated as an order from the user.

Take an entry that another tool has created while the box is still unchecked. Today autostartS is true and isChecked() is false, so setChecked(true) runs, the handler sees a checked box with a visible tray, and it probably writes the program's own entry over the existing one. If the program file has gone meanwhile, the user may even get an error message just for opening the menu. With the new lines the box becomes checked under a QSignalBlocker, the handler does not run, and the entry keeps its content. In the opposite case, a checked box and no entry, the box is cleared without a pointless delete.

The second weakness is that the marks are copied once, in PuCtiPopup, while a click toggles the box relative to its current state. Suppose the menu opens while a scan is running: Cb1Scanner is checked and so is PuCtiScanner. The balloon text says the scanner is deactivated after one search, so the box can go to unchecked while the menu is still open. The mark stays. The user clicks it to switch the scanner off, the item flips to unchecked, and setChecked(!isChecked()) turns the box from false to true. A new scan starts, the reverse of what the menu offered. With the item following the box, the mark disappears when the box is cleared, and a click then plainly means switching on.

I considered taking the item's own state as the user's wish in PuCtiAutostartScannerClick. That would change what the function means for code that calls it without triggering the item first, since the item would then still hold its old state. It would also leave a wrong mark in the open menu. Keeping the toggle and making the mark truthful solves the problem at its source.

The connection is made when the menu opens rather than in TrayAnlegen, because I would otherwise have to rely on the boxes existing by the time the tray is set up, and that order still has to be checked. Qt::UniqueConnection keeps repeated openings from stacking up connections; it needs a member function as the slot, which QAction::setChecked is. QAction::setChecked does not emit triggered, so following the box cannot set off a click.

One ordering case needs care. The scanner box's handler can apparently set the box back during the same change, which is why the present code looks at isChecked() again before starting Timer1Balloon. The inner change to false may then reach the item before the outer change to true does, and the item would end up ticked beside an unchecked box. Today the mark is wrong in that situation as well, since Qt has already flipped the item. I therefore copy the box's final state to the item after the toggle, for both tags.

Blocking the signals also silences any other listener on Cb1Autostart during the refresh. I expect the handler to be the only one of importance, but that should be confirmed. The box itself still repaints, because setChecked updates the widget regardless of the blocker. The balloon condition and its 250 ms delay stay as they are.

A test should show the tray, put an autostart entry in place behind an unchecked box, open the menu, and check that box and item are checked while the entry was not written again. A second should open the menu with the scanner box checked, uncheck the box, and expect PuCtiScanner to be unchecked without another opening. A third should open the menu several times and then click each item once, expecting one change of the box per click and equal states afterwards.

@@ -10,11 +10,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSignalBlocker>
 
 namespace {
 const QString BalloonText = QStringLiteral(
     "Der Netzwerkscanner wurde aktiviert!\r\nEs wird ein Mal im Netzwerk nach aktivierten Geräten gesucht. "
     "Anschließend wird der Scanner wieder deaktiviert.");
+
+// Puts the box's state on its menu item and lets the item follow the box from then on, so
+// that the mark is also right in a menu that is open while the box changes.
+void HakenFolgtBox(QAction* eintrag, const QCheckBox* box) {
+    // Every opening of the menu comes through here; one connection is enough.
+    QObject::connect(box, &QCheckBox::toggled, eintrag, &QAction::setChecked, Qt::UniqueConnection);
+    eintrag->setChecked(box->isChecked());
+}
 }
 
 void TForm1::TrayAnlegen() {
@@ -82,20 +91,28 @@
 void TForm1::PuCtiPopup() {
     const bool autostartS =
         TVerknuepfungen(FLaufzeit, FPlattform.Starteintraege, FPlattform.Dateien).AutostartVorhanden();
-    if (Cb1Autostart->isChecked() != autostartS)
+    {
+        // The box only takes over what the disk holds. Its handler must not hear of it: with
+        // the tray shown it would take the change for the user's and write or delete the entry.
+        const QSignalBlocker sperre(Cb1Autostart);
         Cb1Autostart->setChecked(autostartS);
-    PuCtiAutostart->setChecked(Cb1Autostart->isChecked());
-    PuCtiScanner->setChecked(Cb1Scanner->isChecked());
+    }
+    HakenFolgtBox(PuCtiAutostart, Cb1Autostart);
+    HakenFolgtBox(PuCtiScanner, Cb1Scanner);
     PuCtiUpdate->setVisible(UpdaterVorhanden(FHilfe));
 }
 
 void TForm1::PuCtiAutostartScannerClick(int tag) {
-    if (tag == 1) {
-        // The box's handler writes or deletes the entry: the tray is shown, so it acts.
-        Cb1Autostart->setChecked(!Cb1Autostart->isChecked());
+    QCheckBox* const box = tag == 1 ? Cb1Autostart : Cb1Scanner;
+    QAction* const eintrag = tag == 1 ? PuCtiAutostart : PuCtiScanner;
+    // The box's handler does the work (for autostart it writes or deletes the entry): the
+    // tray is shown, so it acts.
+    box->setChecked(!box->isChecked());
+    // The handler may have set the box back, and the item may hear of the two changes in the
+    // wrong order: the box's final state counts.
+    eintrag->setChecked(box->isChecked());
+    if (tag == 1)
         return;
-    }
-    Cb1Scanner->setChecked(!Cb1Scanner->isChecked());
     if (Cb1Scanner->isChecked() && CtiSichtbar())
         Timer1Balloon.start(250);
 }
